The NMEA reception benchmark always mixes all receiver logs into one figure, so a slowdown tied to one receiver's sentences is hard to pin down. Let NMEA_BENCH_LOG in the environment restrict a run to logs whose file name contains its text, and show that text with the result.

s_workload collects each file with the extension .log under tests/data/nmea, and BM_NmeaReceive reports a single result for the lot. When that figure moves, nothing tells which log moved it. The only way to measure one log today is to take the others out of the data directory, which is shared test data and should stay as it is.

I select the logs where the directory is scanned, because what follows from the files vector then sees only the chosen logs. The gpsdecode comparison should therefore still cover the same bytes as our own pass. One registered benchmark per log is the other option, but it would add names to the output and need the directory listing before registration. An environment variable leaves the benchmark's name and its default run alone. The match is a plain, case-sensitive substring search on the file name, not on the whole path, so a directory name cannot select everything by accident.

Suppose the directory holds ublox.log and sirf.log. At present both are always pushed into files. With NMEA_BENCH_LOG=sirf, only sirf.log is pushed and the result carries the label "sirf", so a restricted figure is not mistaken for the full one. With the variable unset or empty, the search for an empty string succeeds at position 0 for any name, so both files are taken and no label is set.

A text that matches no file leaves w.bytes at 0, which already leads to SkipWithError. The present message, "no logs in tests/data/nmea", would be misleading then, so a filtered run gets a message that names the variable, while the unfiltered message stays. That wording speaks of sentences, because a selected log that holds only comment lines ends up in the same branch. A check should cover three runs: without the variable, with a text that matches one log, and with a text that matches none.

@@ -3,6 +3,8 @@
 // (tests/data/nmea, comment lines left out), repeated to about 1 MB. Reported as sentences
 // per second and, where gpsd's gpsdecode is installed, as a ratio to it on the same bytes
 // (wall clock of "gpsdecode < file"; above 1 is faster than gpsdecode).
+// NMEA_BENCH_LOG=<text> in the environment measures only the logs whose file name contains
+// the text (case matters); the result is then labelled with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,12 +53,20 @@
   return status == 0 ? seconds : -1.0;
 }
 
+// The text a log's file name must contain; empty, which every name contains, when not set.
+std::string s_logFilter() {
+  const char* pcFilter = std::getenv("NMEA_BENCH_LOG");
+  return pcFilter == nullptr ? "" : pcFilter;
+}
+
 const Workload& s_workload() {
   static const Workload w = [] {
     Workload w;
+    const std::string filter = s_logFilter();
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(std::string(UNIT_TEST_DATA) + "/nmea")) {
-      if (e.path().extension() == ".log") files.push_back(e.path());
+      const bool wanted = e.path().filename().string().find(filter) != std::string::npos;
+      if (wanted && e.path().extension() == ".log") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
     size_t once = 0, sentences = 0;
@@ -102,10 +112,13 @@
 
 void BM_NmeaReceive(benchmark::State& state) {
   const Workload& w = s_workload();
+  const std::string filter = s_logFilter();
   if (w.bytes == 0) {
-    state.SkipWithError("no logs in tests/data/nmea");
+    state.SkipWithError(filter.empty() ? "no logs in tests/data/nmea"
+                                       : "no sentences in tests/data/nmea for this NMEA_BENCH_LOG");
     return;
   }
+  if (!filter.empty()) state.SetLabel(filter);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
